The failedWriteKeepsOldFile test does not fully prove what it claims. After the full-disk row the process keeps ignoring SIGXFSZ, and nobody checks that the file size limit took effect, so a failed setup looks like a fault in WriteFileReplacing. The check for a leftover temporary file overlooks hidden files, and nothing shows that the refusal came from the obstacle. The signal action and limit should be put back afterwards, a failed limit setup should be reported as such, hidden leftovers should fail the test, and the same write should succeed once the obstacle is gone.

The full-disk row of failedWriteKeepsOldFile imitates a full disk by changing two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4, and then calls WriteFileReplacing with a line of 10 bytes. Afterwards it puts the limit back, but not the signal action, because the value that std::signal returns is thrown away. From then on the test process ignores SIGXFSZ for the rest of its life, so whatever runs later does so under a different signal action than it started with.

The second weakness is that the results of getrlimit and setrlimit are ignored. If the call that lowers the limit is refused, the write simply succeeds and QVERIFY(!written) fails. That failure reads as if WriteFileReplacing had reported success on a full disk, although no full disk was ever imitated. Whoever investigates it would start in the wrong place.

A failing getrlimit is worse. The variable old then stays zero in both fields, so tiny has a soft limit of 4 above a hard limit of 0, which setrlimit rejects. The later call that should restore the limit passes 0 and 0, which is a valid request. It lowers the soft and the hard limit to zero, and a process without special rights cannot raise the hard one again. This is unlikely on a healthy system, but cleanup code should not be able to do that damage.

The third weakness is in the check for leftovers. entryList(QDir::Files) omits hidden entries, which on Unix are names that begin with a dot. Suppose a failed write left .ModSet.set.tmp beside the settings file. The present check gets a list holding just ModSet.set and passes, although its comment says that no half-written temporary file is left. With QDir::Hidden added, the list holds both names and the comparison fails as it should. WriteFileReplacing promises a temporary file beside the target but does not fix how it is named, so the test should not depend on the name being visible.

For the limit and the signal I use a small scope class, FileSizeLimit, because the other branch already works that way: ReadOnlyFolder holds its restriction until the block ends. The constructor stores the old signal action and the old limit, and the destructor puts both back. Saving the handler in one more local variable would cure the leak, but the restoring calls would still be skipped if the write left the block early. The class also gives the result of the setup a natural home in active().

The order of the steps matters in both directions. SIGXFSZ has to be ignored before the limit is lowered, and the limit has to be raised before the old action returns. Otherwise there is a moment in which a write past 4 bytes ends the process. The constructor stops before touching the limit if the signal call or getrlimit fails, and the destructor restores the limit only if it was really lowered. So a failed getrlimit now changes no limit at all. If the restoration itself fails, qFatal is right, since no later result could be trusted; ReadOnlyFolder does the same when it cannot take back the root identity.

I do not put a QVERIFY on active() inside the block. With verbose output Qt Test logs passing checks too, and a log written to a file falls under the same 4-byte limit. Instead the block stores the answer in restricted, and a QVERIFY2 after the block reports it before written is examined. A refused setrlimit therefore gives the message "cannot limit the file size" and no longer a bare failure of !written. In the read-only row restricted keeps its initial true, so that row is judged as before.

The last gap is that a refusal alone does not show why the write was refused. A WriteFileReplacing that refused everything with the path in its message would pass both rows today. So after the existing checks I repeat the same write without the obstacle. It has to succeed, and the file has to change from 1,10,160,1 to 5,2,20,1. This applies to both rows, and it also shows that the folder rights and the size limit have been restored and that a failed attempt does not stand in the way of the next one.

The repeated write has to come after the comparison with the old content and after the directory listing, because it replaces the very file that those two checks look at. All present checks stay, with the listing made stricter by the hidden entries.

On Windows the case is skipped by KX_UNIX_ONLY, but the function is still compiled there. The class uses rlim_t and SIGXFSZ, so it stands inside the same kind of Q_OS_WIN guard as its use, while restricted is declared outside the guard because the check after the block needs it on every platform. The headers for signals and resource limits must already be included, since the present block calls the same functions.

@@ -24,6 +24,45 @@
 #endif
 
 using namespace kx;
+
+#ifndef Q_OS_WIN
+// Lets files grow to a number of bytes only, for the duration of a scope: a longer write fails half
+// way, as on a full disk. The limit and the signal action hold for the whole process, so both are
+// put back when the scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldAction(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        // SIGXFSZ has to be ignored because its default action ends the process; when ignored, a
+        // write past the limit fails with an error the code can report.
+        if (m_oldAction == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // The soft limit alone is lowered. The hard one stays, so the old value can be put back
+        // without special rights.
+        rlimit tiny = m_old;
+        tiny.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: under it, the default action could still end the process.
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qFatal("cannot put back the file size limit");
+        if (m_oldAction != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldAction);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldAction)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
+#endif
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -211,35 +250,29 @@
     QVERIFY(WriteFileBytes(path, "1,10,160,1\r\n"));
 
     Status written;
-    // SIGXFSZ has to be ignored because its default action ends the process; when ignored, a write
-    // past the limit fails with an error the code can report. The new line is 10 bytes long
-    // against a limit of 4.
+    bool restricted = true;
     if (fullDisk) {
 #ifndef Q_OS_WIN
-        // Files may grow to 4 bytes only: the write fails half way.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // The soft limit alone is lowered. The hard one stays, so the old value can be put back
-        // without special rights.
-        rlimit tiny = old;
-        tiny.rlim_cur = 4;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        // The new line is 10 bytes long against a limit of 4. The checks wait until the block has
+        // ended, since a test log written to a file falls under the limit too.
+        const FileSizeLimit limit(4);
+        restricted = limit.active();
         written = WriteFileReplacing(path, "5,2,20,1\r\n");
-        // Put back before the checks run, since the limit holds for the whole process, including a
-        // test log written to a file.
-        setrlimit(RLIMIT_FSIZE, &old);
 #endif
     } else {
         // Lives to the end of this block, so the checks below run after it is gone.
         ReadOnlyFolder readOnly(dir.path());
         written = WriteFileReplacing(path, "5,2,20,1\r\n");
     }
+    QVERIFY2(restricted, "cannot limit the file size");
     QVERIFY(!written);
     QVERIFY(written.refusal().contains(QDir::toNativeSeparators(path)));
     QCOMPARE(ReadFileBytes(path), QByteArray("1,10,160,1\r\n"));
-    // No half-written temporary file is left beside it either.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ModSet.set")});
+    // No half-written temporary file is left beside it either, not even a hidden one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ModSet.set")});
+    // With the obstacle gone the same write goes through, so the refusal was due to the obstacle.
+    QVERIFY(WriteFileReplacing(path, "5,2,20,1\r\n").ok());
+    QCOMPARE(ReadFileBytes(path), QByteArray("5,2,20,1\r\n"));
 }
 
 void TestSettingsFile::moduleList_data()
